The tests of the line readers lean on a few of them and leave the others nearly unchecked. Bad items and read errors are tried on the double array reader alone, the array readers never meet a NULL stream, and the boolean reader sees three of its eight words. A regression in the integer, boolean or string reader could go unnoticed. Please extend the cases so that the array readers are held to the documented rules for bad items, read errors, a missing stream, an error already set, the end of input and an omitted length.

The line readers are one family with one documented contract, but the tests hold the members to it unevenly. The boolean line is `yes off OUI`, the calls made while an error is set and at the end of input cover only part of the family, and the check for the `(fp)` requirement belongs to `utl_scan_str` alone. If the integer reader began to accept a word as zero, or the boolean reader lost `NON`, these lines would still pass.

The contract itself is clear. The header promises that an item which is not a value of the asked type gives `UTL_IO_ERROR_BAD_VALUE` naming the item, that the length is 0 on failure and may be omitted, and that a read error becomes a file error. It also lists the boolean words as YES, ON, TRUE, OUI and NO, OFF, FALSE, NON in any case. I expect only what follows from that, so the new checks should hold with the program as it stands.

I start with the boolean words, because they need no new file. The line grows from `yes off OUI` to `yes off OUI no On FALSE true Non`. Today the reader returns three items, and the check is that the first and third are true and the second is false. With the longer line it has to return eight items, alternating true and false from the first word on. That alternation lets a short loop check every place, and the index in the failure message tells which word went wrong. The three words tested today keep their places, so nothing that is checked now gets lost.

The line has to stay a single line. The calls in that test take the lines of the file in order, so an additional line would shift the scans after it. Lengthening the existing one leaves the empty line, `water 2` and `1.5` where the later calls expect them. I split the string literal in two only to keep the source line readable; the compiler joins the pieces.

While the error from `water` is set, the test asks only `utl_scan_str` to read nothing. I put the four array readers in front of that call. If one of them consumed a line in spite of the error, the `1.5` that is meant to be read after `g_clear_error` would be gone, so the existing continuation also guards the stream position. I leave the length unchecked here, because the header does not say plainly whether a refused call counts as a failure that writes it.

At the end of input the integer reader and `utl_scan_str` are already asked for NULL, and the following check wants `error` to be NULL as well. The double, boolean and string readers join them just before that shared check. This matters because NULL has two meanings in this family, and only the error tells a finished file from a bad line. I do not assert the length at this point either, for the same reason as before.

For the missing stream I use a small lambda that captures stderr, calls the given reader with NULL and looks for `requirement failed : (fp)`. A single capture around all four calls would be shorter, but then one reader's message could hide another reader's silence. A capture per call avoids that, and `SCOPED_TRACE` names the reader in a failure. I look for the substring rather than the whole text, since an array reader may well pass the stream on to another function that makes the same requirement.

The read error gets a similar lambda. Each of the string, integer and boolean readers opens `w.txt` for writing only, starts with a length of 5, and must return NULL, set the length to 0 and leave an error in `G_FILE_ERROR`. I open a fresh stream for every reader instead of reusing the first one. A failed stream keeps its error indicator, and the C library may then refuse the next read without setting `errno` again, which would make the outcome depend on the order of the calls.

Inside that lambda I test the error pointer and its domain in one `EXPECT_TRUE`. A fatal assertion in a lambda returns from the lambda only and would skip the `fclose`. With the combined condition a missing error is reported, nothing is dereferenced, and `g_clear_error` accepts the NULL that is left.

The bad items need a test of their own, `BadItemFailsTheWholeLine`, with a file in which each bad line is followed by a good one. For `1 two 3` the integer reader has to give NULL, a length of 0 and an error whose message contains `two`. The next call must then return 4 from the following line, not the 3 left behind the bad word. `yes maybe no` followed by `on` does the same for booleans. The bad word stands in the middle on purpose, so a reader that looks only at the first item, or hands back the items it managed to convert, fails the test.

For the message I check only that the item occurs in it. The double reader's text, `water: Not a number`, is pinned exactly, but the wording for integers and booleans is not something the header promises, and guessing it would tie the test to an assumption. The error code and the named item are the documented part. The good lines are read with NULL for the length, which covers the omitted length without a separate file.

I deliberately leave out borderline items such as a fraction given to the integer reader, since the header does not spell out how they are treated. I prefer a clear word like `two` over a check that may turn out to be a matter of taste. No helper outside these tests is needed: the generic lambdas rely on C++17 at most, which the utility headers already require. All files are written into the temporary directory of the fixture.

@@ -179,7 +179,8 @@
   // Each scan below takes exactly one of these lines, in this order; adding or moving a line
   // shifts all the calls after it.
   write_file("lines.txt",
-             "first line\r\n1, 2\t-3\n0.5 1e3 nan\nyes off OUI\n\nwater 2\n1.5\n");
+             "first line\r\n1, 2\t-3\n0.5 1e3 nan\n"
+             "yes off OUI no On FALSE true Non\n\nwater 2\n1.5\n");
   FILE *fp = fopen("lines.txt", "r");
   GError *error = NULL;
   gint len = -1;
@@ -203,8 +204,9 @@
   g_free(dbls);
 
   gboolean *flags = utl_scan_boolean_array(fp, &len, &error);
-  ASSERT_EQ(len, 3);
-  EXPECT_TRUE(flags[0] && !flags[1] && flags[2]);
+  ASSERT_EQ(len, 8);
+  // The line holds all eight words, a true one and a false one in turn, in mixed case.
+  for (gint i = 0; i < len; i++) EXPECT_EQ(flags[i] != FALSE, i % 2 == 0) << "word " << i;
   g_free(flags);
 
   char **empty = utl_scan_str_array(fp, &len, &error);
@@ -222,6 +224,10 @@
   EXPECT_TRUE(g_error_matches(error, UTL_IO_ERROR, UTL_IO_ERROR_BAD_VALUE));
   EXPECT_STREQ(error->message, "water: Not a number");
   // With the error set nothing is read.
+  EXPECT_EQ(utl_scan_str_array(fp, &len, &error), nullptr);
+  EXPECT_EQ(utl_scan_int_array(fp, &len, &error), nullptr);
+  EXPECT_EQ(utl_scan_dbl_array(fp, &len, &error), nullptr);
+  EXPECT_EQ(utl_scan_boolean_array(fp, &len, &error), nullptr);
   EXPECT_EQ(utl_scan_str(fp, &error), nullptr);
   // Needed before reading on, since a set error blocks further scans. The failed line was consumed
   // whole, so the next scan starts at "1.5" and not at the "2" behind "water".
@@ -234,6 +240,9 @@
 
   // The end of input: NULL without an error.
   EXPECT_EQ(utl_scan_int_array(fp, &len, &error), nullptr);
+  EXPECT_EQ(utl_scan_dbl_array(fp, &len, &error), nullptr);
+  EXPECT_EQ(utl_scan_boolean_array(fp, &len, &error), nullptr);
+  EXPECT_EQ(utl_scan_str_array(fp, &len, &error), nullptr);
   EXPECT_EQ(utl_scan_str(fp, &error), nullptr);
   EXPECT_EQ(error, nullptr);
   fclose(fp);
@@ -241,6 +250,18 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(utl_scan_str(NULL, &error), nullptr);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("requirement failed : (fp)"));
+
+  // Captured once per scan, so that the message of one cannot stand in for that of another.
+  const auto needs_stream = [&](const char *name, auto scan) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(scan(NULL, &len, &error), nullptr);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("requirement failed : (fp)"));
+  };
+  needs_stream("str", utl_scan_str_array);
+  needs_stream("int", utl_scan_int_array);
+  needs_stream("dbl", utl_scan_dbl_array);
+  needs_stream("boolean", utl_scan_boolean_array);
 }
 
 TEST_F(LineScan, ReadErrorBecomesAFileError) {
@@ -255,4 +276,54 @@
   EXPECT_EQ(error->domain, G_FILE_ERROR);
   g_error_free(error);
   fclose(fp);
-}
+
+  // The other array scans fail like the double scan above. Each gets a fresh stream, because a
+  // failed one keeps its error indicator.
+  const auto fails = [](const char *name, auto scan) {
+    SCOPED_TRACE(name);
+    FILE *out = fopen("w.txt", "w");
+    GError *err = NULL;
+    gint n = 5;
+    EXPECT_EQ(scan(out, &n, &err), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(err != NULL && err->domain == G_FILE_ERROR);
+    g_clear_error(&err);
+    fclose(out);
+  };
+  fails("str", utl_scan_str_array);
+  fails("int", utl_scan_int_array);
+  fails("boolean", utl_scan_boolean_array);
+}
+
+TEST_F(LineScan, BadItemFailsTheWholeLine) {
+  // A good line follows each bad one and shows that the bad one was consumed whole. The good lines
+  // are read without asking for the length.
+  write_file("bad.txt", "1 two 3\n4\nyes maybe no\non\n");
+  FILE *fp = fopen("bad.txt", "r");
+  GError *error = NULL;
+  gint len = 5;
+
+  EXPECT_EQ(utl_scan_int_array(fp, &len, &error), nullptr);
+  EXPECT_EQ(len, 0);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(g_error_matches(error, UTL_IO_ERROR, UTL_IO_ERROR_BAD_VALUE));
+  EXPECT_THAT(std::string(error->message), HasSubstr("two"));
+  g_clear_error(&error);
+  gint *ints = utl_scan_int_array(fp, NULL, &error);
+  ASSERT_NE(ints, nullptr);
+  EXPECT_EQ(ints[0], 4);
+  g_free(ints);
+
+  len = 5;
+  EXPECT_EQ(utl_scan_boolean_array(fp, &len, &error), nullptr);
+  EXPECT_EQ(len, 0);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(g_error_matches(error, UTL_IO_ERROR, UTL_IO_ERROR_BAD_VALUE));
+  EXPECT_THAT(std::string(error->message), HasSubstr("maybe"));
+  g_clear_error(&error);
+  gboolean *flags = utl_scan_boolean_array(fp, NULL, &error);
+  ASSERT_NE(flags, nullptr);
+  EXPECT_TRUE(flags[0]);
+  g_free(flags);
+  fclose(fp);
+}
